The help texts of qvinstall are wrong in two spots. The general usage leaves out the `deviceinfo` command, so a user who reads the list of operations doesn't learn that it exists. The help for `-interactive` offers `-s` as its short form, although `-s` means `-silent`, the opposite wish. The general usage should list `deviceinfo` with its alias, and the `-interactive` help should name just the spelling that works.

`QvInstallGeneralUsage` is a hand-kept list of the operations, and its comment already warns that names and aliases have to follow the table by hand. The list goes from `driverinfo|drvinfo` straight to `registersdl|regsdl`. The command enumeration in the header has `QVC_DEVICEINFO` between those two, and there is a `QvInstallDeviceInfo` handler, so the command is real and only its mention is missing. The literals are wrapped at the column limit, with several commands on one source line and breaks in the middle of entries, which probably helped the gap go unnoticed.

The second fault is in the `-interactive` record. Its alias field is the empty string, yet its help text says `-interactive|-s`. The record just before it is `-silent` with the alias `-s`, and its own text says so. Someone who follows the `-interactive` help and types `-s` therefore marks the silent record and leaves the interactive one unmarked. No parser error would point this out, because `-s` is a valid option.

For the general usage I add the missing entry after `driverinfo`, where the enumeration has it, and give every command its own literal. Joined, the literals yield the same text as before except for the new entry, and a missing command is then easy to spot next to the table. Building the list from the table at run time would remove the double bookkeeping, but the header declares the text as a constant `char` array, and the table holds it as a constant too. For `-interactive` I correct the text and leave the alias alone. Moving `-s` over would change what existing command lines do, and inventing another short form would add syntax that nobody needs here.

Under the present text, the part after `driverinfo|drvinfo` reads `registersdl|regsdl`. With the new text it reads `deviceinfo|devinfo` and then `registersdl|regsdl`, which makes the whole string 23 characters longer, line break included. The `-interactive` help changes from `-interactive|-s enables interaction to user.` to `-interactive enables interaction to user.`, and the flag's kind and its numbers 0, 19 and 28 stay. What has to survive the regrouping is the leading line break, the empty line before `where`, the four-space indentation of the entries and the missing line break after `prepareoxsbusremoval|pobr`.

A test should walk the command records and check that each name, joined with its alias by a bar where there is one, occurs in the general usage; `help` needs its own check because it stands in the first usage line. That test would fail today at `deviceinfo`. A second check should pin that the `-interactive` text doesn't contain `|-s` while the `-silent` text does. I still have to check that the alias in the `deviceinfo` record is spelled `devinfo`, and whether any test compares the general usage with a literal copy, since such a copy would need the new entry too.

@@ -20,13 +20,31 @@
 // Shown for the help record, the last one before the end mark. It names commands with their
 // aliases joined by a bar, such as "deleteservice|delsvc", so a name or alias changed in the table
 // has to be changed here by hand too. Like the command texts it starts with a line break and ends
-// without one.
+// without one. Each command has a source line of its own, in the order of the table, so that a
+// missing one is easy to spot.
 const char QvInstallGeneralUsage[] =
-    "\nUsage:\n  qvinstall help|-h [<operation>] [<option>]\n\n  where <operation> is one of the "
-    "following:\n    preinstall\n    install\n    uninstall\n    reinstall\n    remove\n    restart\n    "
-    "enable\n    disable\n    rescan\n    deleteservice|delsvc\n    driverinfo|drvinfo\n    "
-    "registersdl|regsdl\n    unregistersdl|unregsdl\n    updatesdl|updsdl\n    displaysdl|dispsdl\n    "
-    "waitnopendinginstall|wnpi\n    prepareoxsbusremoval|pobr";
+    "\nUsage:\n"
+    "  qvinstall help|-h [<operation>] [<option>]\n"
+    "\n"
+    "  where <operation> is one of the following:\n"
+    "    preinstall\n"
+    "    install\n"
+    "    uninstall\n"
+    "    reinstall\n"
+    "    remove\n"
+    "    restart\n"
+    "    enable\n"
+    "    disable\n"
+    "    rescan\n"
+    "    deleteservice|delsvc\n"
+    "    driverinfo|drvinfo\n"
+    "    deviceinfo|devinfo\n"
+    "    registersdl|regsdl\n"
+    "    unregistersdl|unregsdl\n"
+    "    updatesdl|updsdl\n"
+    "    displaysdl|dispsdl\n"
+    "    waitnopendinginstall|wnpi\n"
+    "    prepareoxsbusremoval|pobr";
 
 // Each record gives a name, an alias or an empty string, a title, the kind, the address of the
 // value, the help text and three numbers. Of these the middle one counts the commands from 0 for
@@ -95,7 +113,7 @@
     {"-silent", "-s", "Silent", CLI_FLAG, nullptr, "\n    -silent|-s do not pop-up any UI to user.", 0, 19,
      27},
     {"-interactive", "", "Interactive Command", CLI_FLAG, nullptr,
-     "\n    -interactive|-s enables interaction to user.", 0, 19, 28},
+     "\n    -interactive enables interaction to user.", 0, 19, 28},
     {"-ndu", "", "Non-Disruptive Upgrade", CLI_FLAG, nullptr,
      "\n    -ndu perform non-disruptive driver update.", 0, 19, 29},
     {"preinstall", "", "Preinstall Command", CLI_COMMAND, nullptr, QV_USAGE_PREINSTALL, 0, 0, 30},
